When the discovery benchmark goes wrong, it says too little to act on. A refused driver or printer installation drops the Win32 error code, and the driver message does not say which driver failed. Printers installed before the failure stay in the spooler. A round with wrong counts prints the two numbers without the expected ones or the round they belong to, and a failed spooler call in the bare loop leaves no cause. Failures should name what failed, with its error code, and a failed installation should leave a clean spooler. Successful runs must measure and print as they do now.

The benchmark has two kinds of failure, and both lose their cause on the way to stderr. During installation, InstallDriver and InstallPrinter return a Win32 error code with 0 for success, but main only compares the result with 0 and throws the number away. During the rounds, BareLoop makes several spooler calls and boils every failure down to a record count that is too low, or to -1 when the second EnumPrintersA fails.

The driver step is the weakest message. Both InstallDriver calls sit in one condition joined by ||, so "cannot install the drivers" covers either of them. If the second driver is refused with error 5, the present output is that same sentence. Installing the drivers in a short loop over the two names, in the same order and still stopping at the first failure, gives "cannot install driver Office Laser 5: error 5", which points straight at an access problem and at one driver.

The printer step does name the printer, but not the code, and it has a second fault: it returns 1 at once. If the installation fails at i equal to 200, the 200 printers installed before it stay in the sandbox's spooler along with both drivers. The early return on a driver failure has the same gap, since the first driver may already be in. One helper, SetupFailed, fits both steps: it prints the kind, the name and the code, calls sample::ClearSpooler and returns the exit code 1 that both places return today. Clearing is safe here because main already clears the whole spooler just before it installs anything, so nothing that existed before the run is at stake.

For the bare loop I have to be careful, because it is the yardstick that FormCreate is measured against. Its comment promises the same spooler traffic without lists, text tests or error handling. I don't want to add a spooler call or any work on the successful path, so the recording sits only in branches that are taken when a call has failed. While all calls succeed, the sequence of spooler calls is exactly the present one, and the only extra is a string reference passed in. The comment has to change with this, since it can no longer say that there is no error handling.

BareLoop keeps returning the number of records and takes a std::string for the first failure. Returning a struct would work too, but it would touch more of the function for the same information. Printing from inside the loop is worse: with a stopped spooler it could write one line per printer, and console output would land inside the timed stretch. Keeping only the first failure gives the likely root cause in one line, and the record count already shows how widespread the trouble is.

GetLastError has to be read before anything else can overwrite it, so NoteFailure takes it as its first statement and each call to it follows the failed call directly. In the OpenPrinterA branch, the loop still continues with the next printer. In the GetPrinterA branch, ClosePrinter comes after the note, so it cannot replace the code, and the handle is still closed.

The size query needs a separate thought. GetPrinterA with no buffer is expected to fail with an insufficient buffer, so I must not treat that return value as an error. The real sign of trouble is a size of 0, which already stops the second GetPrinterA from running. In that case the last error still belongs to the size query, because resizing the vector to 0 allocates nothing. The existing condition therefore covers both cases, and one else branch is enough. Similarly, I leave the first EnumPrintersA unchecked: if it fails for a real reason, the second call should fail too and be recorded.

When the enumeration fails, I return 0 instead of -1. No record was read, so 0 is the honest count, and the recorded text now carries the fact that -1 used to hint at. The round is still counted as failed, because 0 differs from kPrinters just as -1 does.

Take a round with family at 60 and kPrinters at 300, where the spooler refuses to open "Bench Other 007" with error 1801. Today the output is "listed 60 family printers, read 299 records", with no round and nothing to compare against. In the second timed round the new output is "rep 2: listed 60 family printers (expected 60), read 299 records (expected 300)", followed by "rep 2: the bare loop's first failure: OpenPrinterA for Bench Other 007: error 1801". A negative rep is the warm-up, so it is labelled "untimed round" rather than "rep 0".

The condition that increments failures stays the same, and a failed timed round still contributes its samples. Any check of this program should pin down that a clean run writes nothing new, that a refused installation exits with 1 and leaves no printers behind, and that a refused open names the printer and its code. Before relying on the cleanup, it still has to be checked that ClearSpooler copes with a partly installed driver, which it probably does.

@@ -19,26 +19,53 @@
 constexpr int kPrinters = 300;
 constexpr int kFamilyEvery = 5;
 
-// The same spooler traffic discovery needs, without lists, text tests or
-// error handling: level 4 names, then per printer the size query and the
-// level 2 record.
-int BareLoop() {
+// Reports a failed installation, leaves a clean spooler behind and returns
+// the program's exit code.
+int SetupFailed(const char* kind, const char* name, unsigned error) {
+    std::fprintf(stderr, "cannot install %s %s: error %u\n", kind, name, error);
+    sample::ClearSpooler();
+    return 1;
+}
+
+// Keeps the first failure only. Call it right after the spooler call that
+// failed: it takes the thread's last error.
+void NoteFailure(std::string& failure, const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    if (!failure.empty()) return;
+    failure = std::string(call) + " for " + subject + ": error " + std::to_string(error);
+}
+
+// The same spooler traffic discovery needs, without lists or text tests:
+// level 4 names, then per printer the size query and the level 2 record.
+// Returns the number of records read. `failure` tells the first call that
+// failed; noting it adds no work while the calls succeed.
+int BareLoop(std::string& failure) {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, returned = 0;
     EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &returned);
     std::vector<BYTE> names(needed);
-    if (!EnumPrintersA(flags, nullptr, 4, names.data(), needed, &needed, &returned)) return -1;
+    if (!EnumPrintersA(flags, nullptr, 4, names.data(), needed, &needed, &returned)) {
+        NoteFailure(failure, "EnumPrintersA", "the printer names");
+        return 0;
+    }
     const auto* records = reinterpret_cast<const PRINTER_INFO_4A*>(names.data());
     std::vector<BYTE> record;
     int read = 0;
     for (DWORD i = 0; i < returned; ++i) {
         PRINTER_DEFAULTSA defaults{};
         HANDLE printer = nullptr;
-        if (!OpenPrinterA(records[i].pPrinterName, &printer, &defaults)) continue;
+        if (!OpenPrinterA(records[i].pPrinterName, &printer, &defaults)) {
+            NoteFailure(failure, "OpenPrinterA", records[i].pPrinterName);
+            continue;
+        }
         DWORD size = 0;
         GetPrinterA(printer, 2, nullptr, 0, &size);
         record.resize(size);
-        if (size && GetPrinterA(printer, 2, record.data(), size, &size)) ++read;
+        if (size && GetPrinterA(printer, 2, record.data(), size, &size)) {
+            ++read;
+        } else {
+            NoteFailure(failure, "GetPrinterA", records[i].pPrinterName);
+        }
         ClosePrinter(printer);
     }
     return read;
@@ -51,9 +78,9 @@
     const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
 
     sample::ClearSpooler();
-    if (sample::InstallDriver(sample::kFamilyDriver) != 0 || sample::InstallDriver(sample::kOtherDriver) != 0) {
-        std::fprintf(stderr, "cannot install the drivers\n");
-        return 1;
+    for (const char* driver : {sample::kFamilyDriver, sample::kOtherDriver}) {
+        const unsigned error = sample::InstallDriver(driver);
+        if (error != 0) return SetupFailed("driver", driver, error);
     }
     const double installStart = NowMs();
     int family = 0;
@@ -61,10 +88,8 @@
         char name[64];
         const bool isFamily = i % kFamilyEvery == 0;
         std::snprintf(name, sizeof name, "%s %03d", isFamily ? "Bench Family" : "Bench Other", i);
-        if (sample::InstallPrinter(name, isFamily ? sample::kFamilyDriver : sample::kOtherDriver) != 0) {
-            std::fprintf(stderr, "cannot install printer %s\n", name);
-            return 1;
-        }
+        const unsigned error = sample::InstallPrinter(name, isFamily ? sample::kFamilyDriver : sample::kOtherDriver);
+        if (error != 0) return SetupFailed("printer", name, error);
         family += isFamily;
     }
     std::printf("installed %d printers (%d family) in %.0f ms\n", kPrinters, family, NowMs() - installStart);
@@ -78,6 +103,7 @@
         form.lstPList->Items.Clear();
         form.lstDList->Items.Clear();
         double formMs = 0, bareMs = 0;
+        std::string loopFailure;
         int read = 0;
         // Alternate which side goes first.
         for (int side = 0; side < 2; ++side) {
@@ -86,13 +112,19 @@
                 form.FormCreate(nullptr);
                 formMs = NowMs() - start;
             } else {
-                read = BareLoop();
+                read = BareLoop(loopFailure);
                 bareMs = NowMs() - start;
             }
         }
-        if (form.lstPList->Items.Count() != family || read != kPrinters) {
+        const int listed = form.lstPList->Items.Count();
+        if (listed != family || read != kPrinters) {
             ++failures;
-            std::fprintf(stderr, "listed %d family printers, read %d records\n", form.lstPList->Items.Count(), read);
+            const std::string round = rep < 0 ? "untimed round" : "rep " + std::to_string(rep + 1);
+            std::fprintf(stderr, "%s: listed %d family printers (expected %d), read %d records (expected %d)\n",
+                         round.c_str(), listed, family, read, kPrinters);
+            if (!loopFailure.empty()) {
+                std::fprintf(stderr, "%s: the bare loop's first failure: %s\n", round.c_str(), loopFailure.c_str());
+            }
         }
         if (rep < 0) continue;
         formCreate.push_back(formMs);
